AudioUnitScheduleParameters is of no use with a component that does not implement the schedule parameters selector. The host gets badComponentSelector back and none of the parameter changes take effect, even when the list holds only immediate events, which the component could take through its set parameter selector. Such a list should still reach the component, with each event's value and buffer offset intact and in list order, and the host should learn of the first failure. A list containing any other kind of event should still be refused with badComponentSelector, leaving every parameter untouched. Components that do accept lists must see no difference.

AudioUnitScheduleParameters makes a single dispatch with kAudioUnitScheduleParametersSelect, passing the events pointer and count, and returns whatever CallComponent answers. If the component's entry does not know that selector, the answer is badComponentSelector, assuming the entry follows the usual convention for unknown selectors. The host is then left with a list of changes that never arrived. It would have to know about this case itself and translate the events by hand.

That translation belongs here, because this file already knows how both selectors carry their arguments. An immediate event consists of a scope, an element, a parameter, a value and a bufferOffset. AudioUnitSetParameter takes the same five pieces of information, so an immediate event can be expressed as one set parameter call without losing anything.

A ramp is different. It has a start value, an end value, a duration and a signed startBufferOffset, and one set parameter call cannot describe that. I could imitate it with a series of steps, but then I would have to choose a step size, and I would have to decide what a negative start means. Those are decisions about sound, and a dispatch layer should not make them silently. So I only translate immediate events, and a list containing anything else keeps the refusal it gets today.

The refusal has to cover the whole list. If I sent events until I met a ramp and then returned badComponentSelector, the host would read that as "nothing happened" although some parameters had already moved. I therefore check all event types with std::all_of before the first set parameter call. The test is equality with kParameterEvent_Immediate, so an unknown event type is refused in the same way as a ramp.

I considered asking the component in advance, through kComponentCanDoSelect, whether it supports scheduling. That would put an additional call in front of every list, including those for components that work today, and it would rely on the component answering that question correctly. Trying the real selector first is simpler. A component that accepts lists gets exactly the dispatch it gets now, and any status other than badComponentSelector is returned at once. An error such as kAudioUnitErr_InvalidParameter from a component that does implement scheduling therefore never triggers a second attempt.

Take a list of two immediate events for parameter 3 in global scope, element 0: the value 0.5 at offset 0 and the value 0.25 at offset 128. With a component that lacks the schedule selector, the present code makes one dispatch, returns badComponentSelector, and parameter 3 keeps its old value. With the new code the same refusal is followed by two set parameter dispatches. Their arguments are 3, 0, 0, 0x3F000000, 0 and then 3, 0, 0, 0x3E800000, 128. If the component accepts both, the host gets noErr.

If the second event in that list is a ramp instead, the present code returns badComponentSelector, and so does the new code. No set parameter dispatch goes out in either case, so the first event is not applied on its own.

The field order needs care. AudioUnitParameterEvent starts with scope, element and parameter, while AudioUnitSetParameter expects the parameter id first and then scope and element. All three are UInt32, so the compiler would not notice a mix-up. I keep this mapping in one small helper, setImmediately, and call AudioUnitSetParameter from it instead of building the argument list again. That way the value's bit pattern is still produced in one place, and a comment at AudioUnitSetParameter records that scheduled events may pass through it.

Once events go out one at a time, one of them can fail after others have succeeded. I stop at the first status that is not noErr and return it, so an invalid parameter in the middle of a list shows up as kAudioUnitErr_InvalidParameter if that is what the component answers. The events before it stay applied, because I have no reliable way to undo them, and the events after it are not sent. Carrying on and reporting the failure at the end would also be defensible, but stopping makes the returned status easier to interpret. If the component rejects the set parameter selector as well, the host simply gets that answer.

An empty list changes slightly. With a count of 0, all_of is true and the loop does nothing, so a component without the schedule selector now yields noErr where it yielded badComponentSelector before. I think that is right, since every event in the list, namely none, has been delivered. A non-zero count still requires a pointer to that many events, and the fallback now reads them on this side of the call.

Scheduling happens on the audio thread, so the fallback must not allocate or lock. A std::span over the host's array is just a pointer and a length, and all_of and the loop only walk the events. For a component without scheduling, the cost is one refused dispatch plus one dispatch per event. I do not remember the refusal between calls, because that would need state per instance, which these functions do not keep. The comment at the top of the file also has to change, since it promises one dispatch per call and a status that always comes straight from CallComponent.

A test should use a small component whose entry answers badComponentSelector for selector 17 and records what it receives for selector 7. It should pin down the argument order with distinct values for scope, element and parameter, the exact bits of the value, the offsets and the list order. Further cases are a list with a ramp in last place, which must produce no set parameter dispatch, and a failure at the second of three events, which must return that status and leave the third unsent. A component that accepts lists should be seen to receive one dispatch and no more.

@@ -1,13 +1,18 @@
 /*
- * Turns each host-side Audio Unit call into one CallComponent dispatch on the instance. The
+ * Turns each host-side Audio Unit call into one CallComponent dispatch on the instance. The one
+ * exception is AudioUnitScheduleParameters, which may follow its own dispatch with one set
+ * parameter dispatch for each event when the component does not take event lists. In each case the
  * arguments are packed into a list of integers in the order the selector expects. Pointers and
  * procedure addresses become intptr_t, plain numbers pass as they are, and the float parameter
- * value travels as its bit pattern. None of the functions adds checks of its own; each returns the
- * status CallComponent gives back.
+ * value travels as its bit pattern. None of the functions checks its arguments before the first
+ * dispatch; each returns the status CallComponent gives back, which for a list sent event by event
+ * means the first error, or noErr when there is none.
  */
 #include "audiounit/platform/AudioUnitCalls.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -19,6 +24,32 @@
 // Function pointers need their own template because they do not convert implicitly to const void*.
 template <class Proc> std::intptr_t procArg(Proc proc) {
     return reinterpret_cast<std::intptr_t>(proc);
+}
+
+// An immediate event sets one value at one frame, which is what the set parameter selector takes.
+// A ramp moves between two values over a number of frames and has no such counterpart.
+bool isImmediate(const AudioUnitParameterEvent& event) {
+    return event.eventType == kParameterEvent_Immediate;
+}
+
+// Sends one immediate event as a set parameter call. The event lists scope and element before the
+// parameter, while the call takes the parameter's id first.
+OSStatus setImmediately(AudioUnit unit, const AudioUnitParameterEvent& event) {
+    const auto& change = event.eventValues.immediate;
+    return AudioUnitSetParameter(unit, event.parameter, event.scope, event.element, change.value,
+                                 change.bufferOffset);
+}
+
+// Sends immediate events one by one in list order and stops at the first error. The events before
+// the failing one stay applied. Nothing here allocates, since this runs on the audio thread.
+OSStatus setEachImmediately(AudioUnit unit, std::span<const AudioUnitParameterEvent> events) {
+    for (const AudioUnitParameterEvent& event : events) {
+        const OSStatus status = setImmediately(unit, event);
+        if (status != noErr) {
+            return status;
+        }
+    }
+    return noErr;
 }
 
 } // namespace
@@ -84,7 +115,9 @@
 OSStatus AudioUnitSetParameter(AudioUnit unit, UInt32 id, UInt32 scope, UInt32 element,
                                Float32 value, UInt32 offset) {
     // bit_cast keeps the float's exact bits rather than converting it to an integer. For example,
-    // 0.5f travels as 0x3F000000 instead of truncating to 0.
+    // 0.5f travels as 0x3F000000 instead of truncating to 0. offset corresponds to an immediate
+    // event's bufferOffset; AudioUnitScheduleParameters relies on that when it has to send its
+    // events through this function.
     return CallComponent(unit, kAudioUnitSetParameterSelect,
                          {id, scope, element, std::bit_cast<UInt32>(value), offset});
 }
@@ -92,7 +125,19 @@
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events,
                                      UInt32 count) {
     // count travels beside the pointer, so the component knows how many events the array holds.
-    return CallComponent(unit, kAudioUnitScheduleParametersSelect, {arg(events), count});
+    const OSStatus status =
+        CallComponent(unit, kAudioUnitScheduleParametersSelect, {arg(events), count});
+    if (status != badComponentSelector) {
+        return status;
+    }
+
+    // The component does not take lists. The whole list is checked before anything is sent, so a
+    // list that is refused because of a ramp leaves every parameter as it was.
+    const std::span<const AudioUnitParameterEvent> list(events, count);
+    if (!std::all_of(list.begin(), list.end(), isImmediate)) {
+        return status;
+    }
+    return setEachImmediately(unit, list);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, UInt32* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
